The recording test accepts an expected entry even when the file holds only a longer entry that begins with the same text, such as a different button name or axis value. It should require the exact entries, including both releases of Space, so that a wrongly recorded input fails.

The test reads the recording into `text` and looks for each expected entry with `text.find(line)`. That is a plain substring search, so it never checks where the entry ends. Three of the expected strings are natural prefixes of other valid entries: "press touch Fire" of any button name that begins with Fire, and the two axis entries of any value that continues their digits. A replay plays back exactly the name and value in the file, so these are the mistakes that the test should catch.

Suppose the recorder wrote "press touch FireBullets" where Fire was pressed. The present search finds "press touch Fire" at the start of that line, so the check passes. If a trigger value came out as 0.55, the search for the entry ending in 0.5 would pass too. When whole lines are compared, "press touch FireBullets" is not equal to "press touch Fire" and the 0.55 line is not equal to the 0.5 line, so both checks fail. A correctly written entry still matches, because the recording format puts one event on each line with nothing after the name or value.

I split the text into lines in a small helper, `hasLine`, and compare each one for equality. Searching for the entry with a newline on both sides would also work, but it relies on another line standing before and after the entry. Loading the file through `ReplayFile` would check the parser along with the recorder, whereas this test is about the text that gets written. The failure message keeps the entry and the whole recording, which are what someone needs to see the difference.

The list also has a gap: Space is expected to press both layers, but only the virtual release is expected. A lost touch release would leave Fire held in a replay, so I expect "release touch Fire" as well. Order stays unchecked, since the order of the two layers within one key press is probably just the order of the targets in the map.

@@ -16,6 +16,15 @@
 
 namespace tw::test {
 namespace {
+
+// True when one whole line of `text` is `line`. A search for a substring would also find
+// "press touch Fire" in "press touch FireBullets", and a value of 0.5 in 0.55.
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l == line) return true;
+  return false;
+}
 
 // Each test gets a fresh map, input and log. log_ is already capturing when SetUp loads the
 // shipped map, so a later count of zero errors covers the loading too. Nothing here steps a frame:
@@ -229,12 +238,12 @@
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
-  // Each line only has to occur somewhere; their order is not checked. One press of Space feeds
-  // both layers, and spaces inside a name are written as \s.
+  // Each has to be a whole line of the file; their order is not checked. Space feeds both layers,
+  // on the way down and on the way up, and spaces inside a name are written as \s.
   for (const char* line :
        {"press virtual FireBullets", "press touch Fire", "axis virtual Vertical 1",
-        "axis touch Xbox\\sR\\sTrigger 0.5", "release virtual FireBullets"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        "axis touch Xbox\\sR\\sTrigger 0.5", "release virtual FireBullets", "release touch Fire"})
+    EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
 }
 
 }  // namespace
